Pasting a JPEG from the clipboard ignores the orientation that a camera or phone records in the file's Exif data. A portrait photo stored sideways therefore lands in the editor lying on its side, although image viewers usually show it upright.

Pasted JPEGs should come out the way up that their Exif orientation says, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A file without that information, or whose Exif data is damaged or makes no sense, should still paste as it is stored, and the size limits stay as they are.

Today the JPEG path asks libjpeg for the header, checks the size and the colour space, and lets libjpeg write its rows straight into the bitmap. Row 0 of the file becomes row 0 of the bitmap, whatever else the file says. Cameras commonly store the sensor's rows as they come and add an Exif orientation from 1 to 8 that tells a reader how to turn them. Nothing in this path asks for that value, so the paste shows the stored rows rather than the picture.

The information is lost early. By default libjpeg skips APP1 segments, which is where Exif lives, and an application that wants them has to call jpeg_save_markers before jpeg_read_header. DecodeJpegInto sets up jpeg_mem_src and reads the header without that call, so by the time the size is known the orientation is already gone. The first requirement is therefore to keep APP1, and the second is to look at it once the header has been read.

I keep whole APP1 segments, with 0xFFFF as the length limit, since a segment's length field has 16 bits. The orientation usually sits near the front, but the directory's position is an offset chosen by the writer, so a shorter limit would be a guess. The kept copies come from bytes that are already in memory, so they cost at most about the size of the file again. XMP data also travels in APP1, so I check for the six-byte Exif prefix before I read anything, and the first segment that carries the prefix decides.

Inside the segment is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. I need one tag, 0x0112, so a reader of a few lines is enough and another library would be out of proportion. All reads after the byte-order mark go through ExifReader, which checks the position against the segment's size and returns 0 for anything outside it. Zero is not the number 42, not the tag and not a valid orientation, so a cut-off structure falls through to "upright" without a separate check at each step.

An example makes the parsing concrete. After the prefix, take the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The mark says big-endian, the directory is at 8, it has one entry at 10, the type is 3 with a count of 1, and the value at 18 is 6. If the same data stops after the entry count, the tag at 10 reads as 0, the loop finds nothing, and the result is 1.

Damaged Exif data could be treated as a reason to refuse the paste, because this decoder refuses damaged image data. I decide against that. The samples are complete either way, and the paste works today for such a file, so refusing it would take something away from users. A wrong type, a count other than 1, or a value outside 1 to 8 all mean that the image stays as stored. A warning or error from libjpeg itself still refuses the file, because JpegWarningExit stays in place.

For the turning I consider placing the pixels while libjpeg delivers rows. That would avoid a second bitmap, but a sideways image would need a row buffer inside the setjmp frame, and each decoded row would scatter its pixels down a whole column of the destination. That frame is meant to hold plain data only, and the rows now go directly into the bitmap. I prefer to leave the decoding loop alone and turn the finished bitmap afterwards, in ordinary C++.

The cost is that an image that needs turning is held twice for a moment. The program's paste limit of 64 Mi pixels is already chosen with an image held twice in mind, so this probably fits, though whether the caller still holds another copy at that moment should be checked. An upright image skips the second bitmap entirely. If the memory cannot be had, MakeBitmap reports it and the paste is refused with the usual unreadable message and a detail of its own.

The eight orientations reduce to three questions: whether the stored rows are columns of the picture, whether the stored columns count from the right, and whether the stored rows count from the bottom. Values 5 to 8 are sideways, values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. One loop with a start position and a byte step then covers every case from 2 to 8, which is easier to verify than seven separate loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the paste is 3 by 2 with exactly those rows. Under the new ones it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif data, the result is A B C and D E F as before.

A sideways copy in plain row order reads one pixel from each source row in turn, which touches a new cache line, and often a new page, for every pixel of a large photo. I therefore walk the destination in squares of 64 by 64 pixels, so the same few source rows are used repeatedly before the loop moves on. The unturned cases do not need this, but they lose little by it, and a single loop is worth more than a special case.

The size check needs no second pass. PasteSizeFits is applied to the stored width and height before any pixel memory is taken, and exchanging the two changes neither the limit on each side nor the product. An image that is too large is still refused with its stored dimensions in the message, since the size check comes before the orientation is read.

The order of the last steps matters a little. libjpeg fills the fourth byte with 0xFF, and the present loop clears it and then marks the bitmap as clear. I turn the image before that loop, so the loop runs over whichever bitmap is returned, using its final Width and Height. TurnUpright copies all four bytes and leaves that rule to the one place that already enforces it. Callers of DecodeClipboardJpeg get the same kind of bitmap as today; only its dimensions and pixel order can differ for an image with an orientation.

A test should paste a small asymmetric JPEG once for each orientation from 1 to 8 and compare the corners and the size, allowing for JPEG's loss by using large flat blocks of colour. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, a cut-off entry, and the values 0 and 9, all four of the latter pasting as stored. One image with sides larger than 64 pixels that are no multiple of 64 should check the edges of the tiles.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "JpegErrors.h"
 #include "PNG.h"
@@ -163,6 +166,65 @@
 
 // ---- JPEG
 
+// Exif's orientation says where the picture's top left corner is in the stored rows: 1 for
+// rows stored upright, 2 to 8 for the other ways to mirror and turn them (TurnUpright).
+constexpr int UprightOrientation = 1;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+
+// An APP1 segment with Exif data begins with these bytes; XMP uses APP1 too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment, in its own byte order. What lies outside the
+// segment reads as 0, which is no valid value of anything looked for here.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation in the first directory of the TIFF structure. Damaged or senseless data
+// counts as upright: it is metadata, the image itself is complete without it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return UprightOrientation;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return UprightOrientation;
+  const ExifReader tiff{data, size, bigEndian};
+  if (tiff.U16(2) != 42) return UprightOrientation;
+  const size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count, and the value where it fits in four bytes.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.U16(entry) != ExifOrientationTag) continue;
+    if (tiff.U16(entry + 2) != ExifTypeShort || tiff.U32(entry + 4) != 1) break;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The orientation from the segments libjpeg kept; the first one with Exif data decides.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next)
+    if (marker->marker == ExifMarker && marker->data_length >= sizeof ExifPrefix &&
+        std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) == 0)
+      return ExifOrientation(marker->data + sizeof ExifPrefix,
+                             marker->data_length - sizeof ExifPrefix);
+  return UprightOrientation;
+}
+
 // A progressive file of thousands of tiny scans costs minutes to decode; real ones have a
 // dozen or so.
 constexpr int MaxJpegScans = 500;
@@ -179,9 +241,11 @@
 enum class JpegResult { Done, Failed, TooLarge, Cmyk, NoMemory };
 
 // Plain data only in this frame (see JpegErrors.h). `out` lives in the caller's frame; it is
-// sized between two libjpeg calls, never while libjpeg runs.
+// sized between two libjpeg calls, never while libjpeg runs. The rows come as the file stores
+// them; `orientation` (1..8) says how the caller has to turn them.
 JpegResult DecodeJpegInto(const uint8_t* data, size_t size, Bitmap& out, char* message,
-                          size_t messageSize, int64_t* width, int64_t* height) {
+                          size_t messageSize, int64_t* width, int64_t* height,
+                          int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   jpeg_progress_mgr progress;
@@ -199,6 +263,8 @@
   cinfo.progress = &progress;
   // Progressive files keep every coefficient of the image meanwhile; beyond this, refuse.
   cinfo.mem->max_memory_to_use = 256L << 20;
+  // libjpeg skips these segments unless told to keep them; whole ones, whatever their length.
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(message, messageSize, "no image in the file");
@@ -215,6 +281,7 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::Cmyk;
   }
+  *orientation = JpegOrientation(cinfo.marker_list);
   // B, G, R, X: the bitmap's 32-bit rows, written by libjpeg itself.
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
@@ -235,6 +302,41 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return JpegResult::Done;
+}
+
+// Turning goes square by square, so that a quarter turn, which reads down the columns of the
+// source, keeps to a few of its rows at a time.
+constexpr int32_t TurnTile = 64;
+
+// The 32-bit `src`, stored with `orientation` (1..8), into `dst` the right way up. False when
+// there is no memory for it.
+bool TurnUpright(const Bitmap& src, int orientation, Bitmap& dst) {
+  // Whether the stored rows are the picture's columns, and from which end of the stored
+  // columns and rows the picture starts.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = sideways ? src.Height() : src.Width();
+  const int32_t height = sideways ? src.Width() : src.Height();
+  if (!MakeBitmap(dst, width, height)) return false;
+  // Bytes from one source pixel to the one that comes right of it in `dst`.
+  const ptrdiff_t stride = ptrdiff_t(src.Stride());
+  const ptrdiff_t step = sideways ? (fromBottom ? -stride : stride) : (fromRight ? -4 : 4);
+  for (int32_t top = 0; top < height; top += TurnTile)
+    for (int32_t left = 0; left < width; left += TurnTile) {
+      const int32_t bottom = std::min(top + TurnTile, height);
+      const int32_t count = std::min(TurnTile, width - left);
+      for (int32_t y = top; y < bottom; ++y) {
+        int32_t column = sideways ? y : left, row = sideways ? left : y;
+        if (fromRight) column = src.Width() - 1 - column;
+        if (fromBottom) row = src.Height() - 1 - row;
+        const uint8_t* from = src.ScanLine(row) + size_t(column) * 4;
+        uint8_t* to = dst.ScanLine(y) + size_t(left) * 4;
+        for (int32_t i = 0; i < count; ++i) std::memcpy(to + size_t(i) * 4, from + i * step, 4);
+      }
+    }
+  return true;
 }
 
 }  // namespace
@@ -285,8 +387,9 @@
   Bitmap out;
   char message[JMSG_LENGTH_MAX + 32] = {};
   int64_t width = 0, height = 0;
+  int orientation = UprightOrientation;
   const JpegResult result =
-      DecodeJpegInto(data, size, out, message, sizeof message, &width, &height);
+      DecodeJpegInto(data, size, out, message, sizeof message, &width, &height, &orientation);
   switch (result) {
     case JpegResult::Done:
       break;
@@ -300,6 +403,12 @@
     case JpegResult::Failed:
       Unreadable(std::string("JPEG: ") + message);
   }
+  // The limits hold for the turned image as well: at most its sides change places.
+  if (orientation != UprightOrientation) {
+    Bitmap turned;
+    if (!TurnUpright(out, orientation, turned)) Unreadable("JPEG: no memory to turn the image");
+    out = std::move(turned);
+  }
   // X bytes come as 0xFF from libjpeg; the bitmap's rule is 0.
   for (int32_t y = 0; y < out.Height(); ++y) {
     uint8_t* p = out.ScanLine(y);
